A test process removes its private directory only in the destructor of a static object. A process that aborts, is killed or stops through _Exit therefore leaves its whole vantrel-test- directory in the temporary directory, and no later run clears it. On a machine that runs the tests often, these leftovers pile up. A starting test process should clear such leftovers of the same user from the temporary directory it was given. It must leave alone directories that a live test process still works in, and recent ones, so that a crash can still be examined for an hour.

The directory of a test process goes away in exactly one place, the destructor of TestEnvironment. The destructor calls unlock on m_root, then std::filesystem::remove_all, and prints a message if that fails. It only runs when the process ends through normal exit handling. An abort, a fatal signal or std::_Exit skips it, and then the root and everything in it stay in the base directory. The constructor does not look at what is already there. It builds a name from base and "/vantrel-test-XXXXXX", lets mkdtemp fill it in, and goes on.

For tests this is not a rare path. A failed assertion in the code under test aborts, a runner that enforces a timeout probably kills, and developers interrupt runs by hand. A dying process cannot be relied on to clean up after itself, because SIGKILL cannot be caught and a handler for the other signals would have to walk a directory tree in a context where almost nothing is safe to call. So the cleanup has to be done by some later process, and the natural one is the next test process that starts with the same base directory.

The hard part is to tell an abandoned root from one in use, since test executables often run in parallel. Age alone is not enough, because a test held in a debugger can live for hours. Putting the process id into the name is the obvious alternative, and the class already keeps m_owner. However, ids are reused, and processes in different containers can share one temporary directory while each sees its own set of ids. It would also change the form of the directory name, which I prefer to leave as it is.

An flock lock on the root directory itself answers the question directly. The kernel drops it when the last descriptor for that open file is gone, however the process ended, so there is nothing to write and nothing that can be stale. Locking the directory rather than a file in it means that the root gets no additional entry. This matters because the root's path is used by several tests through testEnvironmentRoot, and some of them may look at its contents.

The lock behaves well across fork. A forked child shares the open file description, so the root stays locked while such a child lives, even if its parent has crashed. That is right, because the child still works in those directories. A program started with exec does not inherit the descriptor, since I open it with O_CLOEXEC. The consequence is that a program which outlives its crashed parent no longer protects the root, but the age limit still leaves it an hour.

There is one window to close: between mkdtemp and flock the new root exists without a lock. A second process that sweeps at that moment could take the lock and delete a directory that is about to be used. I therefore check the age before trying the lock, and treat a root whose modification time is less than 3600 seconds old as not abandoned. A sweeping process then never even locks a fresh root, so the owner's non-blocking flock has nobody to compete with. The same limit gives a developer time to look at what a crashed test left.

Take TMPDIR unset, so that base is "/tmp", and a directory /tmp/vantrel-test-a1B2c3 left by a process that aborted two hours ago. Today a new process makes its own root next to it and the old one stays. With the sweep, the name has 19 characters, 13 for the prefix and 6 for the pattern, and it starts with the prefix. If it belongs to the same user, its age of 7200 seconds passes the limit, flock succeeds because nobody holds the lock, and the tree is removed.

Now suppose that the owner of that directory is still running after three hours. The age of 10800 seconds passes the limit as well, but flock with LOCK_NB fails at once, because the owner holds the lock through its own descriptor. The directory is left alone, and the sweeping process does not wait. If two processes sweep together, one of them gets the lock and the other normally skips the entry. Should the second one get the lock just after the first has finished, it finds the path gone, and remove_all does not treat a missing path as an error.

Failures need different treatment on the two sides. If a process cannot open the root it has just made, I let it stop through giveUp, as it already does when mkdtemp fails, because it could otherwise lose its directories later. If flock itself fails, the file system most likely does not support it. The process runs on, since the sweep relies on the same call and would not get a lock there either. In the sweep, a directory that cannot be read, opened or removed is skipped without a message. Otherwise one stubborn leftover would add output to the start of every test process.

The sweep runs during static initialisation, where an escaping exception would end the process before main. For this reason I advance the directory iterator with increment and an error code instead of a range-based loop, whose increment can throw. The comparison of st_uid with geteuid keeps the sweep to directories of the same user, so it does not spend effort on trees that it usually could not remove anyway.

Some existing lines have to follow. The prefix and the pattern are now needed both for making a name and for recognising one, so they become shared constants, and the name can be a std::string, whose data is writable and null-terminated. That makes the vector unnecessary. The destructor and the sweep need the same removal, including the call to unlock for trees with read-only directories, so both use removeTree. The destructor keeps its message, and it closes the descriptor only after the removal, so the root is locked for as long as it exists. The early return for a forked child stays in front of all this.

A test should start a probe process with TMPDIR pointing at a directory that it has prepared. An unlocked directory with a matching name and a modification time set back two hours should be gone afterwards, also when it contains a read-only subdirectory. Three others should survive: an equally old one that the test holds locked with flock, one with a current modification time, and an old one whose name is longer than the pattern allows.

@@ -4,16 +4,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel::test {
 
 namespace {
+
+// The name of a root: the prefix, then what mkdtemp makes of the pattern.
+constexpr std::string_view rootPrefix = "vantrel-test-";
+constexpr std::string_view rootPattern = "XXXXXX";
+
+// Seconds before a root that nobody holds counts as abandoned. Covers the
+// moment between making a root and locking it, and leaves time to look at
+// what a crashed test left behind.
+constexpr std::time_t abandonedAge = 60 * 60;
 
 [[noreturn]] void giveUp(const char *what, const std::string &path)
 {
@@ -37,21 +49,78 @@
         unlock(entry.path());
 }
 
+// Removes `path` and everything below it, read-only directories included.
+std::error_code removeTree(const std::string &path)
+{
+    unlock(path);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return error;
+}
+
+// Programs that a test starts do not inherit the descriptor, forked
+// children do.
+int openRoot(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the process that made the open directory `root` is gone. If so,
+// the caller holds the lock on it until it closes the descriptor.
+bool isAbandoned(int root)
+{
+    struct stat info = {};
+    if (::fstat(root, &info) != 0 || info.st_uid != ::geteuid())
+        return false;
+    // Before the lock is tried, so that a new root is never locked by
+    // anyone but its owner.
+    if (std::time(nullptr) - info.st_mtime < abandonedAge)
+        return false;
+    return ::flock(root, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the roots in `base` whose processes ended without doing so. What
+// cannot be removed stays, without a word, for a later process to try.
+void removeAbandonedRoots(const std::string &base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != rootPrefix.size() + rootPattern.size() ||
+            name.compare(0, rootPrefix.size(), rootPrefix) != 0)
+            continue;
+        const std::string path = entry->path().string();
+        const int root = openRoot(path);
+        if (root < 0)
+            continue;
+        if (isAbandoned(root))
+            removeTree(path);
+        ::close(root);
+    }
+}
+
 class TestEnvironment {
 public:
     TestEnvironment() : m_owner(::getpid())
     {
         const char *tmp = std::getenv("TMPDIR");
         std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-        std::vector<char> name(base.begin(), base.end());
-        const char suffix[] = "/vantrel-test-XXXXXX";
-        name.insert(name.end(), std::begin(suffix), std::end(suffix));
+        std::string name = base;
+        name.append("/").append(rootPrefix).append(rootPattern);
         if (::mkdtemp(name.data()) == nullptr)
             giveUp("create a directory in", base);
         m_root = name.data();
         // Searchable by everyone, so that a test child that gave up root
         // can still reach the directories it inherited.
         ::chmod(m_root.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
+        m_lock = openRoot(m_root);
+        if (m_lock < 0)
+            giveUp("open", m_root);
+        // Where this fails for want of support, it fails for the processes
+        // that look for abandoned roots too, and they remove nothing.
+        ::flock(m_lock, LOCK_EX | LOCK_NB);
+        removeAbandonedRoots(base);
 
         const struct {
             const char *variable;
@@ -85,9 +154,8 @@
         // belong to the process that made them.
         if (::getpid() != m_owner || m_root.empty())
             return;
-        unlock(m_root);
-        std::error_code error;
-        std::filesystem::remove_all(m_root, error);
+        const std::error_code error = removeTree(m_root);
+        ::close(m_lock);
         if (error) {
             std::fprintf(stderr, "test environment: cannot remove %s: %s\n", m_root.c_str(),
                          error.message().c_str());
@@ -102,6 +170,9 @@
 private:
     pid_t m_owner;
     std::string m_root;
+    // The root, open and locked. The system drops the lock however the
+    // process ends, which is how others know that the root is abandoned.
+    int m_lock = -1;
 };
 
 // Made during static initialisation, before main and before any test can
